When memory runs out while a room is being added or updated, the room directory can be left half changed. An added name can stay taken although the age index does not know it, and an updated listing can mix new fields with old ones. A failed add or update should leave the stored listings as they were, so that the caller can try again. Successful calls should behave as they do today.

`AddLocked` writes to two containers in a row, and both writes allocate. If `byName_.emplace` succeeds and `byAge_.emplace` then throws `std::bad_alloc`, the lock is released with the name in `byName_` and no matching order number in `byAge_`. From then on the `byName_.count` check refuses that name, while anything that walks `byAge_` passes the room by. `RoomDirectory` promises the longest-waiting match and `All()` promises every listing, oldest first, so both probably miss such a room. The Redis directory also loops over `All()` of its local directory, so it would not get the room either.

`Update` has a smaller form of the same problem. `it->second.listing = listing` is a memberwise copy assignment, and `RoomListing` has `playerCount`, `isOpen` and `isVisible` before `lobbyProperties`. If copying the property map throws, the earlier fields are already new, while the map may be incomplete or empty.

Take `next_` at 5 and an add of "r1" whose second emplace fails. Today `byName_` keeps "r1" with order 5, `byAge_` has no 5, and a retry returns false as if another room owned the name. With the new order of steps, neither index holds "r1" after the failure, and the retry returns true with order 6. The unused 5 is harmless, because the numbers only have to rise. For `Update`, take a stored room with `playerCount` 1 and an incoming listing with `playerCount` 2. Today a failure in the property map leaves 2 beside damaged properties; afterwards the stored listing still says 1 and has its old properties.

The approach is to do everything that can throw before the point where a failure would show. For the add, I build the age entry in a small local map, then emplace into `byName_`, which has no effect if it throws while inserting a single element. Then I let `byAge_.merge` take over the finished node. Merging relinks the node without allocating or copying, and comparing two integers does not throw. A try/catch that erases the name again would also work, but it needs a cleanup path that is easy to forget when the function grows. Swapping the two emplace calls would only move the problem, since `byAge_` could then hold a name that `byName_` lacks. For the update, I copy into a local listing and move it into place, because moving strings and a map with the default allocator does not throw. The copy happens after the lookup, so an unknown name still costs nothing and is still ignored.

A test needs a replaced global `operator new` that fails on the n-th allocation, with n rising until the call succeeds. After each failed add, `Contains` should be false, `Count()` should equal the size of `All()`, and a retry should succeed. After each failed update, `Find` should return the old listing in full. A successful update must also keep the room's position in `All()`, since the order number is not touched.

@@ -5,6 +5,8 @@
  * deadlock.
  */
 #include "rooms/MemoryRoomDirectory.h"
+
+#include <utility>
 
 namespace bv {
 
@@ -28,17 +30,29 @@
 bool MemoryRoomDirectory::AddLocked(const RoomListing& listing) {
     if (byName_.count(listing.name) != 0) return false;
     std::uint64_t order = next_++;
+    // Each copy below can run out of memory. The entry for byAge_ is therefore built apart, where
+    // a failure leaves both indexes as they were. An order number lost that way is only a gap.
+    std::map<std::uint64_t, std::string> pending;
+    pending.emplace(order, listing.name);
+    // If this fails, byName_ is without the entry and byAge_ has not changed yet.
     byName_.emplace(listing.name, Entry{listing, order});
-    byAge_.emplace(order, listing.name);
+    // Takes over the finished entry without allocating or copying, so this step cannot fail and
+    // leave the name in byName_ alone.
+    byAge_.merge(pending);
     return true;
 }
 
 void MemoryRoomDirectory::Update(const RoomListing& listing) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = byName_.find(listing.name);
-    // The order number stays, so an updated room keeps its place in byAge_. An unknown name is
-    // ignored, not added.
-    if (it != byName_.end()) it->second.listing = listing;
+    // An unknown name is ignored, not added.
+    if (it == byName_.end()) return;
+    // Copying straight into the stored listing could run out of memory halfway and leave the new
+    // player count beside damaged lobby properties. Here only the local copy can fail; the move
+    // after it allocates nothing.
+    RoomListing fresh = listing;
+    // The order number stays, so an updated room keeps its place in byAge_.
+    it->second.listing = std::move(fresh);
 }
 
 void MemoryRoomDirectory::Remove(const std::string& name) {
